A deck file saved by a text editor as Unicode text, with a byte order mark at its start, cannot be used in the editor today. Its bytes are taken as the deck's own characters, so the first card's type is not recognised and the forms stay empty. Such files, in UTF-8 or in UTF-16 of either byte order, should open like any other deck, with characters such as the degree sign intact. Where a character has no place in a deck, it should read as "?", and one warning should give the count and the first line. Files without a mark must read as they do now.

ReadInputFile reads the file whole, splits file.bytes into lines and hands them to ReadDeckLines. Nothing between the reading and the splitting looks at how the characters are stored. Each byte counts as one character and therefore as one column, which is right for a deck in its own single-byte characters and wrong for a file saved as Unicode text.

The smallest example is a UTF-8 file with a byte order mark. Its first line is EF BB BF followed by "00BRIDGE-01". TypeOf takes columns 1-2 as they stand, so it yields the bytes EF BB instead of "00". The steps of ReadDeckLines compare the type exactly and take cards in deck order, so no step takes this first card, and every card behind it is stuck as well. The user gets an empty model and the warning about cards that are not kept, which says nothing about the real cause.

UTF-16 is worse, because every character takes at least two bytes. In the little-endian form the first line starts FF FE 30 00 30 00, so columns 1-2 hold the mark, and a zero byte stands between all the characters after it. Removing the mark alone would not help here; the characters themselves have to be decoded.

Removing only the UTF-8 mark is tempting, since it would make the first card readable. However, a file with that mark stores each character above 7F in two or more bytes. A degree sign would arrive as C2 B0, and everything to its right on that card would move by one column. In a fixed-column format that silently corrupts the fields behind it, so I decode the whole text.

The target is fixed by the program's own convention: texts are in the deck's single-byte characters, with the degree sign as byte 176. That is also its Unicode number, U+00B0. So a character numbered up to FF becomes the byte of the same number, and no translation table is needed.

I decode in ReadInputFile, not in ReadDeckLines. ReadDeckLines takes lines that are already split, and the deck writer calls it with lines it has just built, which are in the deck's characters. The encoding is a property of a file, and splitting UTF-16 bytes at line ends before decoding would cut characters in half.

The mark is the only thing I act on. A file without one goes through InDeckCharacters as the same bytes, so its lines and its warnings are what they are now. Guessing UTF-8 from the content would be unsafe: the bytes C2 B0 are a legitimate pair of single-byte characters in an existing deck, and nothing in the file could tell the two meanings apart.

For UTF-8 the decoder can stay short, because characters 80 to FF are exactly those with a lead byte C2 or C3 and one following byte. For a lead above 7F, CharacterSupply takes the lead and all continuation bytes behind it, and returns a byte only in that case. For C2 B0, the low two bits of C2 shifted left by six give 80 hexadecimal, and the low six bits of B0 add 30, which makes B0. A longer sequence, a stray continuation byte or an overlong form gives no byte, and the reader moves on past it.

For UTF-16 the byte order comes from the mark, and each unit up to FF is the byte wanted. A high surrogate together with the low surrogate behind it is one character, so both must be consumed at once; otherwise one emoji would count as two lost characters and take two columns. If the unit behind is not a low surrogate, the position goes back and that unit is read on its own. An odd byte at the end of the file is no complete unit, and TakeUnit returns FFFF for it, which counts as a character that the deck cannot hold.

A character without a byte needs a visible substitute. Dropping it would shift the columns to its right, so it becomes a single "?", which keeps the columns where the text editor showed them. It also must not happen silently, because a deck saved afterwards would probably hold the "?" for good. NotHeld therefore counts these characters and keeps the line of the first one, in the same manner as the warning for cards that are not kept.

The line number comes from SplitTypedLines applied to the text decoded so far, with the "?" already at its end. That is the same function that makes the lines for ReadDeckLines, so LF, CRLF and a lone CR count alike in both places. It runs only for the first such character, so its cost does not matter. Take a marked UTF-8 file whose third line is "00Designer: " followed by the bytes E2 80 99, a typographic apostrophe. Without a decoding step those are three characters on the card; now they are one "?", and the warning reads: Warning: 1 character of the file is not one that a deck holds, at line 3; it is read as "?".

I send this warning before ReadDeckLines runs. If a "?" lands in a number field, the card reader's own complaint then follows the explanation of where the "?" comes from. The sink is only told something when the count is above zero, so a marked file whose characters all fit brings no warning of its own. A failed reading still returns its reason before any decoding.

Nothing changes for callers at the level of signatures. File Open collects the warnings of a deck and shows them together, so the new text appears there without further work. The remaining thing to check is whether the engine and the converter accept marked files themselves; probably they do not, but a deck saved from the editor should be in plain single-byte form and therefore safe for them.

Tests should write one small deck four ways: plain, UTF-8 with its mark, and UTF-16 with each mark. All four should give the same model and the same warnings, with a degree sign in a description line to prove the decoding. Further cases should pin the "?" and its line number after CRLF line ends, the plural wording, a surrogate pair counted once, and an odd final byte. A plain file holding C2 B0 without a mark should keep both characters.

@@ -1,5 +1,6 @@
 #include "editor/deck/DeckReader.hpp"
 
+#include <optional>
 #include <string_view>
 
 #include "cards/CardFields.hpp"
@@ -20,6 +21,28 @@
 namespace quillon::editor {
 
 namespace {
+
+// How a file saved as Unicode text stores its characters.
+enum class UnicodeForm { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The byte order mark that opens such a file.
+struct UnicodeMark {
+    std::string_view bytes;
+    UnicodeForm form;
+};
+
+constexpr UnicodeMark kUnicodeMarks[] = {
+    {"\xEF\xBB\xBF", UnicodeForm::Utf8},
+    {"\xFF\xFE", UnicodeForm::Utf16LittleEndian},
+    {"\xFE\xFF", UnicodeForm::Utf16BigEndian},
+};
+
+// The mark that the file opens with, or null: its bytes are the deck's own.
+const UnicodeMark* MarkOf(std::string_view file) {
+    for (const UnicodeMark& mark : kUnicodeMarks)
+        if (file.starts_with(mark.bytes)) return &mark;
+    return nullptr;
+}
 
 // Columns 1-2 of a line as they stand.
 std::string TypeOf(std::string_view line) { return cards::Text(line, cards::kCardType); }
@@ -70,6 +93,22 @@
     }
 };
 
+// The characters of a Unicode file that the deck has no byte for.
+struct NotHeld {
+    int count = 0;
+    int firstLine = 0;  // from 1
+
+    std::string Warning() const {
+        const std::string line = std::to_string(firstLine);
+        if (count == 1)
+            return "Warning: 1 character of the file is not one that a deck holds, at line " +
+                   line + "; it is read as \"?\".";
+        return "Warning: " + std::to_string(count) +
+               " characters of the file are not ones that a deck holds, the first at line " + line +
+               "; each is read as \"?\".";
+    }
+};
+
 // The deck's cards in order, one offered at a time.
 class CardSupply {
 public:
@@ -109,6 +148,72 @@
     size_t next_ = 0;
 };
 
+// The characters of a Unicode text (without its mark) in order. The deck's
+// byte for a character is its Unicode number, up to FF.
+class CharacterSupply {
+public:
+    CharacterSupply(std::string_view text, UnicodeForm form) : text_(text), form_(form) {}
+
+    bool AtEnd() const { return next_ >= text_.size(); }
+    // The next character, which is taken: the deck's byte for it, or none.
+    std::optional<char> Take() { return form_ == UnicodeForm::Utf8 ? TakeUtf8() : TakeUtf16(); }
+
+private:
+    unsigned TakeByte() { return static_cast<unsigned char>(text_[next_++]); }
+
+    // The characters 80 to FF are a lead byte C2 or C3 and one byte after it.
+    std::optional<char> TakeUtf8() {
+        const unsigned lead = TakeByte();
+        if (lead < 0x80) return static_cast<char>(lead);
+        const size_t behind = next_;
+        unsigned last = 0;
+        while (!AtEnd() && (static_cast<unsigned char>(text_[next_]) & 0xC0) == 0x80)
+            last = TakeByte();
+        if ((lead != 0xC2 && lead != 0xC3) || next_ - behind != 1) return std::nullopt;
+        return static_cast<char>(((lead & 0x03) << 6) | (last & 0x3F));
+    }
+
+    std::optional<char> TakeUtf16() {
+        const unsigned unit = TakeUnit();
+        if ((unit & 0xFC00) == 0xD800) {
+            // A high surrogate is one character with the low one after it.
+            const size_t behind = next_;
+            if (AtEnd() || (TakeUnit() & 0xFC00) != 0xDC00) next_ = behind;
+        }
+        if (unit > 0xFF) return std::nullopt;
+        return static_cast<char>(unit);
+    }
+
+    // Two bytes as a number; FFFF, which is no character, for a single last byte.
+    unsigned TakeUnit() {
+        const unsigned first = TakeByte();
+        if (AtEnd()) return 0xFFFF;
+        const unsigned second = TakeByte();
+        return form_ == UnicodeForm::Utf16LittleEndian ? ((second << 8) | first)
+                                                       : ((first << 8) | second);
+    }
+
+    std::string_view text_;
+    UnicodeForm form_;
+    size_t next_ = 0;
+};
+
+// The file's text in the deck's single-byte characters: the bytes as they are
+// when no mark opens the file; a character the deck has no byte for is "?".
+std::string InDeckCharacters(std::string_view file, NotHeld& notHeld) {
+    const UnicodeMark* mark = MarkOf(file);
+    if (mark == nullptr) return std::string(file);
+    CharacterSupply supply(file.substr(mark->bytes.size()), mark->form);
+    std::string text;
+    while (!supply.AtEnd()) {
+        const std::optional<char> character = supply.Take();
+        text += character.value_or('?');
+        if (!character && notHeld.count++ == 0)
+            notHeld.firstLine = static_cast<int>(SplitTypedLines(text).size());
+    }
+    return text;
+}
+
 }  // namespace
 
 void ReadDeckLines(const std::vector<std::string>& lines, DeckModel& deck, MessageSink& messages) {
@@ -146,8 +251,12 @@
                              MessageSink& messages) {
     const FileContents file = ReadFileContents(path);
     if (!file.ok) return DeckFileResult::Failed(file.reason);
+    NotHeld notHeld;
+    const std::string text = InDeckCharacters(file.bytes, notHeld);
+    // Before the card readers' warnings, which a "?" in a field may cause.
+    if (notHeld.count > 0) messages.Warning(notHeld.Warning());
     // LF, CRLF and a lone CR each end a line, as in a typed text.
-    ReadDeckLines(SplitTypedLines(file.bytes), deck, messages);
+    ReadDeckLines(SplitTypedLines(text), deck, messages);
     return DeckFileResult::Done();
 }
 
